Reads from a configuration file can give answers that match no state of that file. If the file cannot be opened once, it reads as empty until its size or time changes, even after access is restored. If it is rewritten during a load, the half-read text is used. ReadSectionValues can pair names from one version with values from another. We want each load to be retried when it fails or meets a writer, and a section's names and values to come from one load. A read that fails part way should count as unreadable, hence empty.

Refresh decides whether to load by comparing presence, size and time with what the last load recorded. That comparison is sound only if the recorded values describe a load that really worked. The present code records them whatever happened while the bytes were read, and that is the root of most of the trouble here.

The clearest case is a file that exists but does not open. `present` is true because file_size succeeds, the `if (in)` test fails, and `bytes` stays empty. Parse then gets empty text, and Refresh sets `mLoaded` to true together with the real size and time. From then on the file looks unchanged, although nothing of it has ever been read.

Take a file of 40 bytes with time T that is briefly unreadable. Under the present lines the first look-up stores size 40 and time T with empty lists. When access is restored, size and time are still 40 and T, so the early return is taken and every look-up keeps giving defaults. Under the new lines the same first look-up also gives defaults, but `mLoaded` stays false. The next look-up therefore opens the file again and finds its entries.

The second case is a write during the load. The existing comment says that size and time are taken before the bytes, so a later write shows as a difference at the next call. That is true, but the current call still answers from whatever mixture it has read. A second look at the file after the bytes are read reveals this in most cases, and the bytes can then be read again at once.

I bound that repetition with MAX_LOAD_ATTEMPTS, which is 3. A file that some program writes continuously must not hold a look-up forever. After the third changed read the last bytes are used, as they are today, but the load is not marked as settled, so the next call starts over. I do not sleep between the attempts, because a look-up should not bring a delay that its caller does not expect.

A file that fails to open while both looks agree is a different matter. Trying three times in a row would most likely fail three times, so ReadSettled leaves its loop after the first attempt and reports an unsettled load. The cost is one open per look-up for as long as the file stays unreadable. I accept that, because the alternative is an answer that never recovers on its own.

Reading itself also needs a check. The present code fills `bytes` through istreambuf_iterator and does not look at the stream afterwards, so an error in the middle is not handled as an unreadable file. ReadBytes uses `read` in blocks and then tests `bad()`. The last block is normally short, which sets failbit and eofbit but not badbit, so an ordinary end of file still counts as success. An empty file gives an empty string, which is distinct from no result.

Missing files have a small oddity too. When file_size fails it returns the largest uintmax_t value, while Refresh stores 0 in `mLoadedSize` for an absent file. The comparison therefore never matches, and empty text is parsed again at each call. With a FileStamp whose default values stand for a missing file, two looks at an absent file compare equal and the load is done once. The results are the same, since the lists are empty either way.

The third problem is in ReadSectionValues. It calls ReadSection for the names and then ReadString for each name, and each of those calls can reload. Suppose the section holds a=1 and b=2, and the file is replaced by one with only a=1 after the names have been copied. The present code then returns a=1 and b with an empty value, a pair that neither version of the file contains. The existing comment admits this.

With the new lines the section is found once and both names and values are copied from its entries. The result is a=1 and b=2, or a=1 alone if the new file is seen first. This matters to callers: HMacros is built from the pairs of the Macros section, and an invented empty value there would probably pass for a real macro.

The documented behaviour for repeated names has to survive. Copying each entry's own value would be simpler, but with a=1 and a=2 it would return a=1 and a=2, where callers get a=1 twice today. So the loop looks up the first entry of the same name, letter case aside, and uses its value. Entries without a name are still left out. That search is the same one that FindSection and FindEntry perform, which is why all three share the FindByName template. A template also avoids naming the private Section and Entry types outside the class.

Parse clears the members first and fills them as it goes. If an allocation fails half way, the object keeps partial lists beside the record of the previous load. I let Parse fill local lists and move them into the members at the end. Refresh writes its record only after Parse returns, so lists and record change together. The `current` pointer refers to the local vector while the loop runs, and it is not used after the move.

I consider keeping the last good lists when a file becomes unreadable, but reject it. An unreadable file is meant to read as an empty configuration, and callers may rely on that. All the state I need fits into the existing members, because `mLoaded` can stay false for a load that must be repeated. One limit remains: a rewrite of the same size within one tick of the file time still looks unchanged, since only presence, size and time are compared.

A test should remove read permission from a file, check that a look-up gives the default, restore the permission without touching the content, and expect the stored value. It has to be skipped for a user whom permissions do not stop. Another should read a missing file, create it, and expect its values. For ReadSectionValues, a section with a=1, A=2 and =3 should give a=1 and A=1 and no third pair. The write during a load is hard to provoke reliably, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Turns INI text into sections and entries and answers look-ups from that parsed copy. A look-up
  * goes through FindSection, which calls Refresh; Refresh compares the file's presence, size and
- * time with the last load and, when they differ, has Parse decode the bytes and rebuild the lists.
+ * time with the last load and, when they differ, reads the bytes between two looks at the file and
+ * has Parse decode them and replace the lists. A load that failed, or during which the file kept
+ * changing, is not taken as final: the next call loads again.
  * These lists are mutable, so const reads can rebuild them, and a pointer from FindSection or
  * FindEntry must not be kept across another Refresh. Text given to FromText is parsed once and not
  * reloaded.
@@ -11,7 +13,7 @@
 #include "platform/Text.h"
 
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -49,6 +51,88 @@
             static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
     }
     return winepfx::Utf16ToWide(units);
+}
+
+// How often one refresh reads a file that changes under it before it goes on
+// with the bytes it has.
+constexpr int MAX_LOAD_ATTEMPTS = 3;
+
+// What the file system tells about a file without reading it.  A missing file
+// has the default values, so two looks at a missing file compare equal.
+struct FileStamp {
+    bool present = false;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type time{};
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp TakeStamp(const std::filesystem::path& fileName) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+    if (ec)
+        return {};
+    // A file removed between the two questions counts as missing.
+    const auto time = std::filesystem::last_write_time(fileName, ec);
+    if (ec)
+        return {};
+    return {true, size, time};
+}
+
+// All bytes of the file, or nothing when it cannot be opened or a read fails
+// part way.  An empty file gives an empty string.
+std::optional<std::string> ReadBytes(const std::filesystem::path& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string bytes;
+    char block[16384];
+    // The last block is usually short. That ends the loop through failbit, while gcount still
+    // gives the bytes that did arrive.
+    do {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad())
+        return std::nullopt;
+    return bytes;
+}
+
+struct FileContent {
+    std::string bytes; // empty for a missing or unreadable file
+    FileStamp stamp;   // the look taken before these bytes were read
+    bool settled = false; // false: the next refresh has to load again
+};
+
+// Reads the file between two looks at it and reads again when they differ.
+// `before` is the look that the caller has just taken.
+FileContent ReadSettled(const std::filesystem::path& fileName, FileStamp before) {
+    FileContent content;
+    for (int attempt = 0; attempt < MAX_LOAD_ATTEMPTS; ++attempt) {
+        std::optional<std::string> bytes;
+        if (before.present)
+            bytes = ReadBytes(fileName);
+        const FileStamp after = TakeStamp(fileName);
+        // A file that is there but gave no bytes is unreadable for now. Its size and time may
+        // stay the same when it becomes readable, so such a load never counts as settled.
+        content.settled = after == before && bytes.has_value() == before.present;
+        content.bytes = std::move(bytes).value_or(std::string());
+        content.stamp = before;
+        if (after == before)
+            break;
+        before = after;
+    }
+    return content;
+}
+
+// The first item of that name without regard to letter case, or null.  Serves
+// sections and entries alike.
+template <typename Named>
+const Named* FindByName(const std::vector<Named>& items, std::wstring_view name) {
+    for (const Named& item : items)
+        if (winepfx::EqualAsciiNoCase(item.name, name))
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -88,8 +172,10 @@
 }
 
 void IniFile::Parse(std::string_view bytes) const {
-    mSections.clear();
-    mProblems.clear();
+    // The new lists grow beside the old ones and take their place at the end, so an exception on
+    // the way leaves the last load whole.
+    std::vector<Section> sections;
+    std::vector<Problem> problems;
     const std::wstring text = DecodeText(bytes);
 
     Section* current = nullptr; // lines before the first section belong to none
@@ -113,15 +199,15 @@
             if (close != std::wstring_view::npos) {
                 // Text after the bracket is dropped: "[ Macros ] x" opens the section Macros. A
                 // repeated header adds a second section, which look-ups by name do not reach.
-                mSections.push_back({std::wstring(Trim(line.substr(1, close - 1))), {}});
+                sections.push_back({std::wstring(Trim(line.substr(1, close - 1))), {}});
                 // push_back may move the sections in memory, so the pointer is taken anew after
                 // it.
-                current = &mSections.back();
+                current = &sections.back();
                 continue;
             }
             // No section starts here. The line goes on as an entry of the current section, if
             // there is one: "[a=1" becomes the name "[a" with the value "1".
-            mProblems.push_back({lineNumber, ProblemKind::UnclosedHeader, std::wstring(line)});
+            problems.push_back({lineNumber, ProblemKind::UnclosedHeader, std::wstring(line)});
         }
         if (current == nullptr)
             continue;
@@ -132,7 +218,7 @@
         if (eq == std::wstring_view::npos) {
             entry.name = std::wstring(line);
             if (line.front() != L'[')
-                mProblems.push_back({lineNumber, ProblemKind::MissingEquals, std::wstring(line)});
+                problems.push_back({lineNumber, ProblemKind::MissingEquals, std::wstring(line)});
         } else {
             entry.name = std::wstring(Trim(line.substr(0, eq)));
             std::wstring_view value = Trim(line.substr(eq + 1));
@@ -145,6 +231,8 @@
         }
         current->entries.push_back(std::move(entry));
     }
+    mSections = std::move(sections);
+    mProblems = std::move(problems);
 }
 
 const std::vector<IniFile::Problem>& IniFile::Problems() const {
@@ -155,36 +243,24 @@
 void IniFile::Refresh() const {
     if (!mFromFile)
         return;
-    std::error_code ec;
-    // Size and time are taken before the bytes are read, so a write that comes later shows as a
-    // difference at the next call.
-    const auto size = std::filesystem::file_size(mFileName, ec);
-    const bool present = !ec;
-    const auto time = present ? std::filesystem::last_write_time(mFileName, ec)
-                              : std::filesystem::file_time_type{};
-    if (mLoaded && present == mLoadedPresent && size == mLoadedSize && time == mLoadedTime)
+    const FileStamp now = TakeStamp(mFileName);
+    if (mLoaded && now == FileStamp{mLoadedPresent, mLoadedSize, mLoadedTime})
         return;
 
-    std::string bytes;
-    if (present) {
-        std::ifstream in(mFileName, std::ios::binary);
-        if (in)
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    Parse(bytes);
-    mLoaded = true;
-    mLoadedPresent = present;
-    mLoadedSize = present ? size : 0;
-    mLoadedTime = time;
+    const FileContent content = ReadSettled(mFileName, now);
+    Parse(content.bytes);
+    // The record follows the lists, so both always belong to the same load. The stamp was taken
+    // before the bytes were read: a write that comes later shows as a difference at the next
+    // call. After an unsettled load mLoaded is false, and the next call loads in any case.
+    mLoaded = content.settled;
+    mLoadedPresent = content.stamp.present;
+    mLoadedSize = content.stamp.size;
+    mLoadedTime = content.stamp.time;
 }
 
 const IniFile::Section* IniFile::FindSection(std::wstring_view section) const {
     Refresh();
-    const std::wstring_view name = Trim(section);
-    for (const Section& s : mSections)
-        if (winepfx::EqualAsciiNoCase(s.name, name))
-            return &s;
-    return nullptr;
+    return FindByName(mSections, Trim(section));
 }
 
 const IniFile::Entry* IniFile::FindEntry(std::wstring_view section, std::wstring_view key) const {
@@ -193,11 +269,7 @@
     const Section* s = FindSection(section);
     if (s == nullptr)
         return nullptr;
-    const std::wstring_view name = Trim(key);
-    for (const Entry& e : s->entries)
-        if (winepfx::EqualAsciiNoCase(e.name, name))
-            return &e;
-    return nullptr;
+    return FindByName(s->entries, Trim(key));
 }
 
 std::wstring IniFile::ReadString(std::wstring_view section, std::wstring_view key,
@@ -288,12 +360,20 @@
 std::vector<std::pair<std::wstring, std::wstring>>
 IniFile::ReadSectionValues(std::wstring_view section) const {
     std::vector<std::pair<std::wstring, std::wstring>> lines;
-    // ReadSection returns copies, so the names outlive a reload that ReadString may trigger. A
-    // name that vanished in such a reload reads as empty. With a=1 and a=2 in the section, the
-    // result holds a=1 twice.
-    for (std::wstring& name : ReadSection(section)) {
-        std::wstring value = ReadString(section, name, L"");
-        lines.emplace_back(std::move(name), std::move(value));
+    // The refresh happens in this call and not again below, so all names and values come from the
+    // same load.
+    const Section* s = FindSection(section);
+    if (s == nullptr)
+        return lines;
+    for (const Entry& e : s->entries) {
+        // Entries with an empty name are left out, as in ReadSection.
+        if (e.name.empty())
+            continue;
+        // A repeated name gives the first entry's value again: with a=1 and a=2 in the section,
+        // the result holds a=1 twice. The search ends at e itself at the latest, so it always
+        // finds an entry.
+        const Entry* first = FindByName(s->entries, e.name);
+        lines.emplace_back(e.name, first->value);
     }
     return lines;
 }
